With a menu open, turning the mouse wheel has no effect and pressing it is ignored, so a hand on the wheel has to go back to pointing or to the keyboard. Turning the wheel should move the highlight one item per step, up when turned away from the user, and stop at the first and last item. Pressing the middle button alone should choose the highlighted item, wherever the pointer is. Small pointer movements within the same row must not undo what the wheel selected. While a button is held, turning the wheel should change nothing. Left and right buttons keep their present behaviour.

FollowMouse takes one reading of the mouse through ReadMouseToPointer and looks at the position and the buttons. It never asks for the wheel, although the mouse layer offers WheelSteps for the last reading. A wheel step usually arrives with the pointer where it was and no button down, so the hover branch, which needs a changed px or py, does not fire, and the reading ends in MOUSE_GOES_ON with the same index. The middle button is also without effect: `pressed` tests MOUSE_LEFT, hovering needs `buttons == 0`, and `released` needs the left bit in `s->previous`.

Take a numbered menu with "First", "Second" and "Third" and the highlight at index 0. One wheel step towards the user gives -1. The present lines leave the index at 0. With the new lines, MoveByWheel computes 0 - (-1), so the index becomes 1 and "Second" is highlighted. Another three steps stop at index 2. A middle press then returns MOUSE_CHOOSES with index 2, where today it returns MOUSE_GOES_ON.

I considered translating wheel steps into KEY_UP and KEY_DOWN for MoveHighlight, but those keys wrap from one end to the other. That suits single key presses, whereas a quick turn of the wheel easily overshoots and would land at the opposite end. A small helper that clamps is clearer. It subtracts the whole step count, so a reading that carries more than one step also works. When the index is not an item, which can happen after a drag off the rows, the helper starts at the last item for a step up and at the first for a step down.

Moving the highlight alone is not enough, because the hover rule works against it. A hand turning a wheel nudges the pointer, and any movement over an item sets the index to the row under the pointer. Suppose the pointer rests on row 0 and two steps bring the highlight to index 2. A move of one pixel within row 0 would then pull it back to 0. I therefore remember the pointer's row at the wheel step in `wheelRow`, and hovering skips that row until the pointer leaves it. Moving on to row 1 sets the index to 1 as usual. Moving out of the box clears the memory too, so coming back to row 0 highlights it again.

The row is computed once per reading, as -1 when the pointer is outside the box. Without a wheel step `wheelRow` stays -1, and the hover condition then accepts the same positions as it does now. I could warp the pointer along with the highlight instead, using PlaceMouse, but moving the user's pointer is more intrusive than remembering a row.

The wheel needs a way to confirm its choice, because a left click goes to the row under the pointer, which may be a different item. The middle button is the natural one, since on most mice it is the wheel itself. I accept it only when it is the sole button down and the previous reading had none. A middle button already held when the menu opens therefore does not choose anything. The press is followed by WaitForButtonsUp, as the cancelling presses are, so that its release does not reach whatever comes after the menu. If no item is highlighted, the menu stays open.

The wheel counts only when no button is down. During a left drag the highlight belongs to the pointer, and a step in between would be overwritten or would change what the release chooses. For the same reason the reading in which the left button goes up ignores wheel steps: it decides between choosing and cancelling on the index as it stands. The comment above FollowMouse has to say that a left press outside the box closes the menu, because a middle press there now chooses.

Tests should push wheel steps in both directions, including past each end, and then confirm with Enter and with a middle click. Further cases should cover a nudge within the row after a step, a move to another row, a step while the left button is held, and a middle button already held at opening. Menus used without the wheel or the middle button should give the results they give now.

@@ -112,6 +112,18 @@
     return index >= 0 && index < m.count;
 }
 
+// Moves the highlight one item for each wheel step, up for steps away from the user. Unlike the
+// cursor keys it stops at the first and the last item, as a quick turn easily goes too far. With
+// no item highlighted it starts at the last item going up, at the first going down.
+void MoveByWheel(const Menu& m, int16_t steps, int16_t* index) {
+    const int last = m.count - 1;
+    int next = steps > 0 ? last : 0;
+    if (IsItem(m, *index)) next = *index - steps;
+    if (next > last) next = last;
+    if (next < 0) next = 0;
+    *index = int16_t(next);
+}
+
 // What the menu knows of the mouse between two readings.
 struct MenuMouse {
     bool first = true;
@@ -119,6 +131,8 @@
     int16_t lastX = 0, lastY = 0;
     bool openingPress = false; // the left button that opened the menu is still down
     bool pointed = false;      // during this press the highlight has followed onto an item
+    int16_t wheelRow = -1;     // the pointer's row when the wheel moved the highlight; until the
+                               // pointer leaves it, its moves do not take the highlight back
 };
 
 enum MouseOutcome { MOUSE_GOES_ON, MOUSE_CHOOSES, MOUSE_CANCELS };
@@ -135,8 +149,10 @@
 
 // One reading of the mouse while the menu is open. The button that opened the menu (a press on
 // its title) leaves it open when released before the pointer reached an item, so a click opens
-// it; pressed, dragged and released on an item, it chooses. A press outside the box, or the
-// right button, closes the menu without a choice.
+// it; pressed, dragged and released on an item, it chooses. A left press outside the box, or the
+// right button, closes the menu without a choice. The wheel moves the highlight while no button
+// is held, and the middle button (the wheel pressed) chooses the highlighted item, both wherever
+// the pointer is.
 MouseOutcome FollowMouse(const Menu& m, MenuMouse* s, int16_t* index) {
     if (s->first) {
         s->first = false;
@@ -152,20 +168,34 @@
         WaitForButtonsUp();
         return MOUSE_CANCELS;
     }
+    // The middle button pressed alone; one still down from before the menu opened does not count.
+    if (buttons == MOUSE_MIDDLE && s->previous == 0) {
+        WaitForButtonsUp();
+        return IsItem(m, *index) ? MOUSE_CHOOSES : MOUSE_GOES_ON;
+    }
     const bool pressed = (buttons & MOUSE_LEFT) && !(s->previous & MOUSE_LEFT);
     if (pressed && !InBox(m, px, py)) {
         WaitForButtonsUp();
         return MOUSE_CANCELS;
     }
     if (pressed) s->openingPress = false, s->pointed = false;
+    const int16_t row = InBox(m, px, py) ? RowAt(m, py) : int16_t(-1);
+    if (row != s->wheelRow) s->wheelRow = -1;
     if (FollowHeldButton(m, s, buttons, px, py, index)) {
-    } else if (buttons == 0 && (px != s->lastX || py != s->lastY) && InBox(m, px, py) &&
-               IsItem(m, RowAt(m, py))) {
-        *index = RowAt(m, py); // the highlight follows a pointer moved over the items
+    } else if (buttons == 0 && (px != s->lastX || py != s->lastY) && IsItem(m, row) &&
+               row != s->wheelRow) {
+        *index = row; // the highlight follows a pointer moved over the items
     }
     const bool released = buttons == 0 && (s->previous & MOUSE_LEFT);
     s->previous = buttons, s->lastX = px, s->lastY = py;
-    if (!released) return MOUSE_GOES_ON;
+    if (!released) {
+        const int16_t steps = WheelSteps();
+        if (buttons == 0 && steps != 0) {
+            MoveByWheel(m, steps, index);
+            s->wheelRow = row;
+        }
+        return MOUSE_GOES_ON;
+    }
     const bool titleClick = s->openingPress && !s->pointed;
     s->openingPress = false;
     if (titleClick) return MOUSE_GOES_ON;
